If lending a canvas runs out of memory while the pointer for the caller is being made, the pool can block its own thread for good, because the canvas is handed back while the pool's lock is still held. The same lock is also held while an outdated canvas is freed after a size change, so a canvas returned on the GUI thread can wait for that. A failed lend should reach the caller as an ordinary exception and leave the canvas idle for the next request. Freeing an outdated canvas should not hold up returns. Reuse and the allocation count should stay as they are.

`CanvasPool::lend` does two kinds of work under one mutex. It does the bookkeeping: finding an idle slot, choosing room for a new canvas and setting `lent`. It also builds the `boost::shared_ptr` that the caller receives, because `lendSlot` constructs that pointer with a `Return` deleter and a `RecyclingAllocator`, and both calls to `lendSlot` happen while a `MutexLocker` is alive. The first kind needs the lock. The second does not, and it is where the trouble starts.

The constructor of `boost::shared_ptr` that takes a deleter has to make a control block, and that can throw. Boost specifies that the deleter is then called on the raw pointer before the exception leaves. Here the deleter is `Return`, which calls `owner->giveBack(keep.get())`. The header declares `giveBack` with `VEXO_EXCLUDES(mutex)`, since it takes the mutex itself. On this path the mutex is already held by the same thread, further up in `lend`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. Clang's thread-safety analysis does not catch this, because the call goes through Boost.

Take a pool with one idle 640 by 480 canvas, a call to `lend(640, 480)`, and no memory for a control block. At present `lendSlot` sets `lent` to true, the constructor fails, `Return` runs, and `giveBack` tries to take the mutex that `lend` still holds. The caller probably never sees the `std::bad_alloc`. Any other thread that then returns a canvas waits behind the same mutex. Recycled control blocks make this rare, since a new block is needed only when more pointers are out than ever before, but a rare hang in the render path is still worth closing.

The second problem is the statement `room->canvas = fresh`. When an idle canvas of an old size makes room, this assignment usually drops the last reference to it, so its pixels are freed under the lock. Suppose the idle canvas is 640 by 480 and the request is for 800 by 600. At 32 bits per pixel, the assignment releases 1,228,800 bytes while a return on the GUI thread may be waiting. The comment above `fresh` says that the new canvas is made outside the lock precisely so that such a return does not wait, so freeing the old one inside it defeats part of that intention.

I solve both by separating claiming from handing out. `lendSlot` keeps its signature and still runs under the mutex, but it just sets `lent` and returns the slot's own `canvas` pointer. `lend` stores that in a local named `claimed`, lets the lock go at the end of the block, and then builds the caller's pointer through a static function `attach` on `Return`. `Return` is a private nested struct defined in this source file, so it can reach `returnBlocks` and `weak_from_this` without any change to the class declaration. I also put `VEXO_EXCLUDES` on `attach`, so that clang rejects a direct call to it under the lock.

Releasing the lock before `attach` is safe because the slot is already marked as lent. Another thread that calls `lend` in between skips it, both when it looks for a matching size and when it looks for room, since both searches require `!slot.lent`. The `claimed` pointer keeps the canvas alive in the meantime. I hold no reference to the slot itself past the block, so a later `emplace_back` that moves the vector's storage does no harm.

With the failing 640 by 480 request, `attach` now throws after the mutex is free. The deleter runs `giveBack`, which can take the lock and make the slot idle again, and the exception travels on to the caller. A later `lend(640, 480)` finds that canvas and reuses it. The same holds for a canvas that has just been made: it is already in its slot when `attach` runs, so it stays in the pool and is not made a second time.

For the outdated canvas I declare a local `outdated` ahead of the locked block and swap the slot's old canvas into it before storing `fresh`. In the 800 by 600 example, the slot is updated under the lock and the old pixels are freed when `lend` leaves, after the mutex is released. When the slot comes from `emplace_back`, `outdated` simply stays empty.

I considered catching the exception inside `lendSlot` and resetting `lent` there, but Boost has already called the deleter by then, so the second lock attempt would come first. A recursive mutex would allow the nested call, yet it would keep the longer lock hold and would mean changing the shared `Mutex` type. Moving the construction out of the lock removes the cause.

The choice of slot and the place where `allocations` is counted do not change, so reuse and the value of `allocated()` stay the same. The case where every pooled canvas is out still returns `fresh` unpooled. A test should make the control block allocation fail once, expect `std::bad_alloc` from `lend`, and then check that the next request of that size succeeds without raising `allocated()`. A second one should let a canvas go, ask for another size, and confirm that exactly one more canvas is counted.

@@ -29,6 +29,17 @@
             owner->giveBack(keep.get());
         keep.reset();
     }
+
+    // The pointer to hand out for a canvas whose slot is already marked as lent. Needs the
+    // pool unlocked: if the control block cannot be made, boost calls the deleter before it
+    // throws, and the deleter takes the lock to make the canvas idle again.
+    static boost::shared_ptr<DisplaySceneFrame> attach(CanvasPool& from,
+                                                       const boost::shared_ptr<DisplaySceneFrame>& canvas)
+        VEXO_EXCLUDES(from.mutex)
+    {
+        return boost::shared_ptr<DisplaySceneFrame>(canvas.get(), Return{from.weak_from_this(), canvas},
+                                                    RecyclingAllocator<DisplaySceneFrame>(from.returnBlocks));
+    }
 };
 
 CanvasPool::CanvasPool(std::size_t size)
@@ -39,36 +50,50 @@
 
 boost::shared_ptr<DisplaySceneFrame> CanvasPool::lend(int width, int height)
 {
+    // Claimed under the lock, handed out after it: see Return::attach.
+    boost::shared_ptr<DisplaySceneFrame> claimed;
     {
         MutexLocker lock(mutex);
         for (Slot& slot : slots)
-            if (!slot.lent && slot.canvas->width() == width && slot.canvas->height() == height)
-                return lendSlot(slot);
+            if (!slot.lent && slot.canvas->width() == width && slot.canvas->height() == height) {
+                claimed = lendSlot(slot);
+                break;
+            }
     }
+    if (claimed)
+        return Return::attach(*this, claimed);
     // Made outside the lock, so that a return on the GUI thread never waits for it.
     const boost::shared_ptr<DisplaySceneFrame> fresh(new DisplaySceneFrame(width, height));
-    MutexLocker lock(mutex);
-    ++allocations;
-    // An idle canvas of an old size makes room; else the pool grows. An idle one of this
-    // size (given back while this one was made) stays: replacing it would make every
-    // later frame that finds all canvases out allocate again.
-    const auto old = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
-        return !slot.lent && (slot.canvas->width() != width || slot.canvas->height() != height);
-    });
-    Slot* room = old != slots.end() ? &*old : nullptr;
-    if (!room && slots.size() < capacity)
-        room = &slots.emplace_back();
-    if (!room)
-        return fresh; // every pooled canvas is out: this one is not kept
-    room->canvas = fresh;
-    return lendSlot(*room);
+    // The canvas that makes room, if any. Declared ahead of the lock so that its pixels are
+    // freed after the lock is released, for the same reason.
+    boost::shared_ptr<DisplaySceneFrame> outdated;
+    {
+        MutexLocker lock(mutex);
+        ++allocations;
+        // An idle canvas of an old size makes room; else the pool grows. An idle one of this
+        // size (given back while this one was made) stays: replacing it would make every
+        // later frame that finds all canvases out allocate again.
+        const auto old = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return !slot.lent && (slot.canvas->width() != width || slot.canvas->height() != height);
+        });
+        Slot* room = old != slots.end() ? &*old : nullptr;
+        if (!room && slots.size() < capacity)
+            room = &slots.emplace_back();
+        if (!room)
+            return fresh; // every pooled canvas is out: this one is not kept
+        outdated.swap(room->canvas);
+        room->canvas = fresh;
+        claimed = lendSlot(*room);
+    }
+    return Return::attach(*this, claimed);
 }
 
+// Marks the slot as lent and gives the pool's own pointer to its canvas. That one does not
+// bring the canvas back: the caller passes it through Return::attach once unlocked.
 boost::shared_ptr<DisplaySceneFrame> CanvasPool::lendSlot(Slot& slot)
 {
     slot.lent = true;
-    return boost::shared_ptr<DisplaySceneFrame>(slot.canvas.get(), Return{weak_from_this(), slot.canvas},
-                                                RecyclingAllocator<DisplaySceneFrame>(returnBlocks));
+    return slot.canvas;
 }
 
 void CanvasPool::giveBack(const DisplaySceneFrame* canvas)
